The physics tests check which object a collision names, but not the rest of what a behaviour receives. A normal pointing the wrong way, or the two colliders swapped, would go unnoticed. Please cover a ball hitting a wall: the ball should be told the right object, its own and the wall's collider, and a normal pointing back at it, whichever of the two was created first.

The Events behaviour turns a collision into one string made of the other object's tag and name. Everything else in platform::Collision is dropped inside onCollisionEnter: otherCollider, collider, point, normal and relativeVelocity. A test that compares seen can therefore tell that the ball hit the right object, but not whether the receiver was handed a usable description of the hit.

The normal and the collider pair are the fields most worth pinning down, because their correctness depends on an ordering the receiver does not control. In the physics header, a PhysicsEvent stores its two collider ids with the lower first, and its normal runs from the second towards the first. A Collision, however, promises a normal from the other object towards the receiver, and a collider that is the receiver's own. Somewhere between the two, the normal has to be reversed and the colliders exchanged for one of the partners. Ids are probably handed out in creation order, so a ball made before the wall and a ball made after it should take the two different routes. One fixed order would exercise only one of them.

Take a ball launched from z = -2 towards positive z at a wall centred on z = 0. Today seen receives "hit Stump wall" whether the normal is (0, 0, -1) or (0, 0, 1), so both pass. With the collision itself kept, the new test requires normal.z to be within 0.01 of -1, and the reversed normal fails. Likewise, if collider and otherCollider were exchanged, the string would be identical, while the two pointer comparisons would fail.

I keep whole Collision values in a second vector next to seen rather than adding the normal to the string. The strings are compared as exact lists, so a formatted float there would make those comparisons fragile. Copying is cheap, since the struct holds only pointers and vectors, and the pointers stay good as long as the harness of that loop pass lives. The collision is read inside the same pass, and nothing is destroyed in it. What goes into seen does not change, so the comparisons that rely on it keep their meaning.

The wall is hit square on the middle of its face, so x and y of the normal should be close to zero, and a small tolerance is enough for the contact arithmetic. The run stops at the first recorded collision, and the wait is asserted so that front() is never called on an empty vector. A trace message says which object was made first, because that is the only difference between the two passes. I leave point and relativeVelocity out: the header does not say which surface point lies on, and how the velocity at first touch is obtained still has to be checked before a test fixes a number for it.

@@ -31,8 +31,11 @@
 // long an overlap lasts.
 struct Events : Behaviour {
     std::vector<std::string> seen;
+    // The same hits in full, for tests that look at more than the other object's name.
+    std::vector<platform::Collision> collisions;
     int stays = 0;
     void onCollisionEnter(const platform::Collision& collision) override {
+        collisions.push_back(collision);
         seen.push_back("hit " + collision.other->tag() + " " + collision.other->name());
     }
     void onTriggerEnter(Collider& other) override { seen.push_back("enter " + other.gameObject().name()); }
@@ -137,6 +140,34 @@
         const float expected = c.speed * c.ballRestitution * c.groundRestitution;
         EXPECT_NEAR(body->velocity().y, expected, expected * 0.05f) << c.speed;
         EXPECT_EQ(events.seen, std::vector<std::string>{"hit Ground ground"});
+    }
+}
+
+TEST(Physics, CollisionIsToldFromTheReceiversSideWhicheverWasMadeFirst) {
+    // The physics events list a pair by collider id, so the order of creation may decide whether
+    // the ball is the first or the second of the pair. What it is told must not depend on that.
+    for (bool ballFirst : {true, false}) {
+        SCOPED_TRACE(ballFirst ? "ball made first" : "wall made first");
+        Harness harness;
+        Runtime& runtime = harness.runtime();
+        const auto launchBall = [&] { return &makeBall(runtime, Vec3(0, 1, -2), Vec3(0, 0, 10)); };
+        GameObject* ball = ballFirst ? launchBall() : nullptr;
+        GameObject& wall = makeBox(runtime, "wall", Vec3(0, 1, 0), Vec3(2, 2, 0.2f), false);
+        if (!ballFirst) {
+            ball = launchBall();
+        }
+        auto& events = ball->addComponent<Events>();
+        // Less than 2 units at 10 units/s: the ball arrives within 0.2 s.
+        ASSERT_TRUE(harness.runUntil([&] { return !events.collisions.empty(); }, 0.5f));
+        const platform::Collision& hit = events.collisions.front();
+        EXPECT_EQ(hit.other, &wall);
+        EXPECT_EQ(hit.otherCollider, wall.getComponent<Collider>());
+        EXPECT_EQ(hit.collider, ball->getComponent<Collider>());
+        // The ball meets the middle of the face square on, so the normal runs straight back
+        // along its path, from the wall towards the ball.
+        EXPECT_NEAR(hit.normal.x, 0.0f, 0.01f);
+        EXPECT_NEAR(hit.normal.y, 0.0f, 0.01f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
     }
 }
 
